When a check in stopEndsARunningPing fails while the reporter's thread is still running, the whole test program aborts instead of recording one failed test. The results of the tests after it are then lost, exactly when a broken stop() should be reported clearly. A failure there should stay an ordinary failure of that one test, with the thread ended and the reporter freed. The existing checks and the two-second limit should stay.

stopEndsARunningPing keeps a QThread on the stack and a WiFiPingReporter on the heap, and it tidies up only on the path where each check passes. QCOMPARE, QTRY_COMPARE and QVERIFY return from the test function as soon as they fail. After thread.start(), such a return destroys the local QThread while it is still running, and Qt treats that as fatal and aborts the process. The line that deletes the reporter is skipped as well, so the object leaks.

Suppose stop() no longer interrupts the ping. The stub sleeps for 60 seconds, so thread.wait(2000) gives false and QVERIFY records the failure and returns. With the present lines the QThread destructor then aborts the program, and rssiFromIpAndIwconfig and whatever follows it do not run. With the new lines the same QVERIFY still fails after two seconds, but the destructor of the holding object joins the thread first. That join takes up to roughly 28 seconds more, because the reporter ends any ping run after kProcessTimeoutMs, which is 30000. After that the next test runs normally. The other case is a ping that never starts: QTRY_COMPARE gives up with 0 calls instead of 1, and today the idle but running thread causes the same abort. With the new lines, stop(), quit() and wait() end it.

I put the thread and the reporter into one small struct whose destructor stops, quits and joins. Calling terminate() after a failed wait would be shorter, but it could kill the thread while it holds a lock or owns a process, and it would not cover the earlier checks. Cleaning up by hand before each check would mean storing results and repeating the same calls. A destructor covers each return, including one added later. The join has no time limit on purpose, since giving up early would only bring the abort back.

Member order matters here. The destructor body joins the thread before any member is destroyed, and the reporter, declared last, then goes before the thread object. That is the order the passing path has today, where the reporter is deleted after the wait and before the QThread leaves scope. On a passing run stop() is called a second time. This is probably harmless, because the reporter keeps its stop request in an atomic flag, and quit() and wait() do nothing to a finished thread. If the objectName check fails, the thread has not started yet, and wait() returns at once.

The checks themselves stay as they are: the thread's name, one recorded call before the stop, and an end within 2000 ms. The explicit stop() and quit() must remain in the test body, because the timed wait is what measures stop(). The failure path cannot be pinned by a passing test, so it is best checked by hand, by making stop() do nothing for a moment and confirming that the run reports one failure and carries on.

@@ -28,6 +28,26 @@
 // locale from the environment. The C locale keeps the output in the untranslated form that the
 // parser reads. The comparison is exact, so reordering the reporter's arguments fails these tests.
 const QString kPingCall = QStringLiteral("127.0.0.1 -c 5 -i .2 -W 1 LC_ALL=C");
+
+// A ping reporter with a thread of its own. A failed check returns from the test function at once,
+// and destroying a QThread that still runs aborts the whole test program, so the destructor stops
+// the reporter and joins the thread on every way out.
+struct ReporterInThread
+{
+    ~ReporterInThread()
+    {
+        reporter.stop();
+        thread.quit();
+        // Without a time limit: a ping that stop() fails to end is ended by the reporter's own
+        // kProcessTimeoutMs.
+        thread.wait();
+    }
+
+    // Declared in this order so that the reporter is destroyed before the thread object, and both
+    // only after the join above, when run() can no longer be using the reporter.
+    QThread thread;
+    WiFiPingReporter reporter;
+};
 
 } // namespace
 
@@ -157,22 +177,19 @@
 void TestPingReporter::stopEndsARunningPing()
 {
     m_stubs->setSleep("ping", 60);
-    QThread thread;
-    auto* reporter = new WiFiPingReporter;
-    reporter->registerWorkerThread(&thread, QStringLiteral("PingReporterWorkerThread"));
-    QCOMPARE(thread.objectName(), QStringLiteral("PingReporterWorkerThread"));
-    thread.start();
-    reporter->addTargetAddress(kBridge);
+    ReporterInThread worker;
+    worker.reporter.registerWorkerThread(&worker.thread, QStringLiteral("PingReporterWorkerThread"));
+    QCOMPARE(worker.thread.objectName(), QStringLiteral("PingReporterWorkerThread"));
+    worker.thread.start();
+    worker.reporter.addTargetAddress(kBridge);
     // The stop must meet a running process, so the test first waits until the stub has recorded
     // its call.
     QTRY_COMPARE(m_stubs->calls("ping").size(), 1);
-    reporter->stop();
-    thread.quit();
+    worker.reporter.stop();
+    worker.thread.quit();
     // The sleeping stub would outlast these two seconds by far, so the thread can end in time only
     // if stop() cuts the ping short.
-    QVERIFY(thread.wait(2000));
-    // Deleted only after the thread has ended, when run() can no longer be using the object.
-    delete reporter;
+    QVERIFY(worker.thread.wait(2000));
 }
 
 void TestPingReporter::rssiFromIpAndIwconfig()
